Simplify how the page breaker decides between keeping bound lines on the current page, moving them to the next page and parting them. Today the room check and the single-line exception are each tested twice, around a page turn, which makes the rules hard to follow. Line placement must stay the same.

Place answers one question in two steps. It first works out isForNext and, if the current page is begun and has no room, increments m_page and resets m_y. It then compares m_y + height with m_room again, now against a possibly changed m_y, to choose between calling Put and parting the lines. The isSingle exception appears in both steps. To see that a page turn always ends in Put, a reader has to notice that isForNext already implies the second condition once m_y is 0.

I want Place to decide only whether the lines stay together, and Put to decide which page they start on. The lines stay together if the current page has room, or if they can share one page and IsWorthParting does not object. Put then turns the page when the current one is begun and has no room. Both need the same comparison, so it belongs in one small helper. Keeping the page turn in Place would also work, but the decision and the change of m_y would stay interleaved there. Put takes the height as a parameter because Place has already computed it.

Take an m_room of 1000, an m_y of 800 and a group of lines with a height of 300, where IsWorthParting returns false. The present code finds 1100 too much, turns the page, finds that 300 fits and calls Put. The new code finds no room but lines that can share a page, so it calls Put, which turns the page and starts them at 0. A single line of 1200 at an m_y of 0 is put on the current page in both versions, because the page turn still requires m_y above 0.

A group higher than a page must still be parted from the current position without a page turn first, and it is, because Put is not reached for the group as a whole. IsWorthParting is now called only when the current page has no room; it is const, so this does not affect the result. PlaceOnPages keeps its signature, so ReportComposer needs no change. Tests should pin down the oversized single line both at the top of a page and on a begun page, a group that moves as a whole, and an oversized group that starts on a begun page.

@@ -48,14 +48,9 @@
     /// Sets lines that stay together where they can; otherwise each part of them between bonds of a strength.
     void Place(std::size_t from, std::size_t to, LineBond weakest) {
         const double height = HeightOf(from, to);
-        const bool isSingle = to - from == 1;
-        const bool isForNext = (height <= m_room || isSingle) && !IsWorthParting(from, to, weakest);
-        if (m_y + height > m_room && m_y > 0.0 && isForNext) {
-            ++m_page;
-            m_y = 0.0;
-        }
-        if (m_y + height <= m_room || isSingle) {
-            Put(from, to);
+        const bool isForOnePage = height <= m_room || to - from == 1;
+        if (HasRoomFor(height) || (isForOnePage && !IsWorthParting(from, to, weakest))) {
+            Put(from, to, height);
             return;
         }
         while (from < to) {
@@ -90,7 +85,15 @@
         return line + 1;
     }
 
-    void Put(std::size_t from, std::size_t to) {
+    /// Whether the rest of this page can take lines of a height.
+    [[nodiscard]] bool HasRoomFor(double height) const { return m_y + height <= m_room; }
+
+    /// Puts lines of a height below each other: on the next page if this one is begun and has no room for them.
+    void Put(std::size_t from, std::size_t to, double height) {
+        if (m_y > 0.0 && !HasRoomFor(height)) {
+            ++m_page;
+            m_y = 0.0;
+        }
         for (std::size_t line = from; line < to; ++line) {
             m_places.push_back({m_page, m_y});
             m_y += m_lines[line].height;
